The map header test only checks the life timer in whatever state a new player happens to have, and it takes the expected countdown from the header's own formatter. Cover a header with lives missing, its return to full, and the literal clock texts, so regressions in them are caught.

The present check on `timerLabel` expects "FULL" when `chancePoint` is at least 5, and otherwise the result of `Header::MinutesText(data->addChanceTimer)`. The record's default is five lives, so a new player's run probably only ever takes the "FULL" side. If the countdown side did run, the test would compare the label with the same function that the header probably uses to draw it. A wrong format would then appear on both sides and still pass.

I want the test to reach the countdown state itself. Setting `chancePoint` to 3 and `addChanceTimer` to 754.25 and then stepping the game should show "3" lives and the remaining time. Under the present lines, a header stuck on "FULL" after a life is spent would go unnoticed. With the new lines it fails, because the expected text is then a minutes clock. Setting the lives back to `SaveData::chanceMax` and stepping again must bring "FULL" back. This also means the rest of the test, including the purchase window for a life, runs with full lives.

The step may tick the timer before or after the header redraws, and I have not settled which. For that reason the label is still compared with `MinutesText` of the current timer, and the value 754.25 sits away from a second boundary. One short frame should not move it across one, so the order should not matter. A literal here would tie the test to how fractions are handled, which is not what this check is about.

The literal texts belong in a case of their own, which needs no running game because both formatters are static. `MinutesText` is documented to leave minutes uncapped, so 7200 seconds must read "120:00" and not wrap at the hour. `HoursText` is documented to wrap its hours at 60, so 64 hours must read "04:00:00". I also pin 65 seconds as "01:05", 754 as "12:34" and 3661 as "01:01:01", which cover zero padding and the order of the fields. All of these inputs are whole seconds that a float holds exactly, so rounding plays no part.

@@ -33,6 +33,16 @@
   EXPECT_EQ(header->timerLabel->text(), data->chancePoint >= 5 ? "FULL" : Header::MinutesText(data->addChanceTimer));
   EXPECT_EQ(header->diamondNum->text(), std::to_string(data->diamondPoint));
   EXPECT_EQ(header->coinNum->text(), std::to_string(data->coinNum));
+  // With lives missing, the time to the next one counts down beside them; full again, it is gone.
+  // The quarter second keeps one frame's tick from changing the printed second.
+  data->chancePoint = 3;
+  data->addChanceTimer = 754.25f;
+  game.Step();
+  EXPECT_EQ(header->heartLabel->text(), "3");
+  EXPECT_EQ(header->timerLabel->text(), Header::MinutesText(data->addChanceTimer));
+  data->chancePoint = SaveData::chanceMax;
+  game.Step();
+  EXPECT_EQ(header->timerLabel->text(), "FULL");
   data->coinNum += 120;
   game.Step();
   EXPECT_EQ(header->coinNum->text(), std::to_string(data->coinNum));
@@ -53,6 +63,15 @@
   EXPECT_FALSE(game.log.Contains("no purchase window"));
   ASSERT_TRUE(header->lifePointBuyButton->buyDiamondWindow);
   EXPECT_EQ(header->lifePointBuyButton->buyDiamondWindow->itemType, BuyDiamondButton::ItemType::LifeUp);
+}
+
+// The header's clock texts: minutes run on past the hour, hours start over at 60.
+TEST(HubHeader, TheClocksPrintMinutesUncappedAndHoursWrappingAtSixty) {
+  EXPECT_EQ(Header::MinutesText(65.0f), "01:05");
+  EXPECT_EQ(Header::MinutesText(754.0f), "12:34");
+  EXPECT_EQ(Header::MinutesText(7200.0f), "120:00");
+  EXPECT_EQ(Header::HoursText(3661.0f), "01:01:01");
+  EXPECT_EQ(Header::HoursText(64 * 3600.0f), "04:00:00");
 }
 
 // The header is placed for the 450 units the map's camera shows across the 640-pixel screen:
